When the sweep tests an edge that ends on the current column against the edges that changed there, it can pass over a real crossing. This happens when a steep edge is cut at a point its source curve reaches only right of the column's middle. A crossing between the middle and that point is rounded onto the column inside the ending piece, yet the pair is rejected before the exact test. Such pairs should reach the exact test, however many edges end on the column, so that this test loses no column point. Pairs that cannot meet should still be rejected cheaply.

TestEndingAgainstChanged reduces each edge to a y band and runs the exact test only on pairs whose bands meet. A changed edge takes its band over the whole strip, from x - 0.5 to x + 0.5. An ending edge takes it over the left half only, as stripBand(e, x - 0.5, x). That assumes nothing in the right half can matter to a piece that stops at x, and the assumption fails for steep sources.

The band comes from the source curve, while the piece's end is an integer point on the column. An edge is cut at a column point when its source passes through that point's unit cell, and the source may do so anywhere in the strip. A steep source can therefore give a piece whose end lies several units beyond the source's own y at x. A crossing of the two sources slightly right of x, at a y between those two values, still rounds to x. HasInteriorPoint accepts such a point for a sloped piece because its y lies strictly between the ends, so the exact test would keep it. The band check rejects the pair first.

Take x = 100 and a source segment from (90, -100) to (110, 100), which has slope 10 and passes y = 0 at the column. At x = 100.5 it is at y = 5, so it can be cut at (100, 5). Let a changed edge lie on the horizontal line y = 3. The sources cross at x = 100.3, which rounds to (100, 3), inside the piece from (90, -100) to (100, 5). Today the ending band runs from YAt(99.5) = -5 to YAt(100) = 0, which the margin of 1 widens to [-6, 1]. The horizontal edge has [2, 4], so the bands miss. With the end's y included, the ending band is [-6, 5] and the pair is tested.

The falling case mirrors this. A source from (90, 100) to (110, -100) cut at (100, -5) has the band [-1, 6] today, which misses a horizontal edge at y = -3 with the band [-4, -2]. With the end included it becomes [-5, 6]. A rising piece that ends at (100, -3) keeps [-6, 1], because its end already lies within that range.

The obvious alternative is to use the full strip for ending edges too. That would also find these crossings, but it would let through pairs that meet only beyond the piece's end, where the piece has no interior. Extending the left-half band to RightY() is enough. A crossing in the right half that counts for the piece has its rounded y strictly before the end's y, so its unrounded y is at most half a unit closer to the end. The other edge's band contains that y with its own margin. The end therefore needs no extra margin, and this holds for arcs too, since the sweep's pieces come from curves that are monotone in y.

Both the direct comparison for few ending edges and the sorted lookup for many build ending bands, so both have to use the same rule. I put it in a small helper, endingBand, next to stripBand. In the sorted lookup, widest is computed from the bands as they are stored, so it grows with them and the lower_bound start stays far enough back. A band whose low end moves down may be out of slot order, but the list is sorted whenever the is_sorted check fails.

WalkBundles probably already finds some of these crossings when the other edge passes the column. I would not rely on that for an edge that starts here, because the ending walk goes through the left order, which holds only edges seen left of the column. The comment above the function also has to change, since it says an ending edge uses only the left half.

A test should pin the rising and falling examples and check that (100, 3) and (100, -3) become column points. It should do so once with a single sloped ending edge and once with more than four, so that both paths run. To isolate this step from the bundle walk, it should also include a changed edge that starts on the column. The cost is a min and a max per ending edge, plus exact tests for the pairs that the wider bands let through.

@@ -18,6 +18,21 @@
     if (e->IsArc())
         margin += 1e-6 * static_cast<const Kg3Arc*>(e->curve)->circle.Radius();
     return {std::min(a, b) - margin, std::max(a, b) + margin, e};
+}
+
+// The y range in which a piece that ends on the column x may have a crossing on it: that of its source
+// curve over the left half of the column's strip, widened to the y of the piece's end. A piece cut on the
+// column ends at a point whose cell the source passes through, perhaps only right of the column's middle:
+// a steep source has its own y at x well before that end, and a crossing between the two is rounded onto
+// the column inside the piece. Past its end the piece has no inside, so the rest of the right half is left
+// out. The end needs no margin: a crossing inside the piece is rounded to a y at least a unit before it.
+inline __attribute__((always_inline)) Kg3ColumnWork::EdgeBand endingBand(Kg3SweepEdge* e, std::int32_t x)
+{
+    Kg3ColumnWork::EdgeBand band = stripBand(e, x - 0.5, x);
+    const double end = e->RightY();
+    band.low = std::min(band.low, end);
+    band.high = std::max(band.high, end);
+    return band;
 }
 
 }  // namespace
@@ -255,8 +270,10 @@
 // A crossing that an ending edge e and an active edge a can add to the column is a crossing of their source
 // curves rounded onto the column: the true crossing lies within half a unit of it, so both curves pass
 // within the strip of half a unit around the column at the crossing's y, give or take half a unit. Each
-// edge is so reduced to its y band over the strip (over its left half for an ending edge), and only pairs
-// whose bands meet are tested. With few sloped ending edges each one's band is held against every changed
+// edge is so reduced to its y band over the strip, and only pairs whose bands meet are tested. An ending
+// edge takes the left half of the strip and, of the right half, only what its source passes up to the y
+// where the piece ends (endingBand): a crossing there is rounded onto the column inside the piece too.
+// With few sloped ending edges each one's band is held against every changed
 // edge's band; with more, the ending edges' bands are sorted by their low ends and each changed edge looks
 // up the ones that meet its band.
 void Kg3ColumnCrossingTests::TestEndingAgainstChanged()
@@ -287,7 +304,7 @@
             Kg3SweepEdge* e = line_->leftOrder.Edge(slot);
             if (e->IsLevel())
                 continue;
-            const EdgeBand eb = stripBand(e, x - 0.5, x);
+            const EdgeBand eb = endingBand(e, x);
             for (const EdgeBand& b : column.bands) {
                 if ((b.low <= eb.high) & (b.high >= eb.low))
                     TestOnColumn(e, b.edge);
@@ -303,7 +320,8 @@
         Kg3SweepEdge* e = line_->leftOrder.Edge(slot);
         if (e->IsLevel())
             continue;
-        column.endingBands.push_back(stripBand(e, x - 0.5, x));
+        // (The widest band is taken with the ends in: the search below steps back by it.)
+        column.endingBands.push_back(endingBand(e, x));
         widest = std::max(widest, column.endingBands.back().high - column.endingBands.back().low);
     }
     const auto byLow = [](const EdgeBand& p, const EdgeBand& q) { return p.low < q.low; };
